Preparing another run while one is on the page disturbs the one in progress. Opening a replay or reading a match link swaps the current match's seed at once, so the status, the share link and the saved replay pair the new seed with the old keys, which replays as a different match. It also changes the pace a playing replay goes on at. A start after a different kind of run, room or ordinary match, keeps leftovers too. A run should keep its own seed and pace until the next one starts, and each start should be clean. Before the first start, the prepared seed must still be reported.

The page drives everything through one global, `run`, and that object plays two roles. It holds what the page has asked for: the address parameters, the host options, the seed, a waiting replay and its speeds. It also holds what is being played: the host, the game, the keys taken and the name of the replay. As long as the page prepares once and then starts once, the two roles never collide.

They collide when something is prepared while a run is already going. `playNext` assigns `run.seed = replay.seed` immediately, although its own comment says the replay becomes the next run. The current game has already locked its random source with the old seed and goes on with it. From then on `run.seed` names a seed that the match on the screen never had, while `run.taken` still holds that match's keys.

The three readers of that pair are `vorx_status`, `vorx_share_fragment` and `vorx_replay_text`. Suppose a run has seed 7 and the game has taken 12 keys when the page opens a replay whose seed is 3141592. Today the status says seed 3141592 with 12 keys, and the link and the replay file carry the same mixture. Since a match is determined by its seed and its keys, such a link is well formed and passes its check, but it plays a different match. That is worse than a refusal, because nothing tells the person that it is wrong.

The pace has the same fault. `onReplayOver` reads `run.afterReplaySpeed` when the replay runs out, not when it starts. Take an address with `replay=` and `speed=4`: both speeds are 4, and the match should go on at 4 after the last replayed key. If another file is opened while that replay plays, `playNext` stores 1.0 over the 4, and the first match drops to normal pace when its replay ends. With the speed copied at the start, it goes on at 4.

The third symptom is leftovers between kinds of run. The room branch of `vorx_run` clears `ended`, the game and the old `online`, but neither `run.taken` nor `run.playing`, so a room that follows an ordinary match still reports that match's keys. In the other direction the ordinary branch never resets `online`, so the finished room's object survives into a match that has nothing to do with it. Any export that tests `online` to decide where to read from probably then answers for the wrong run.

I could patch these one at a time, for instance by having `playNext` write the seed to a second field and by adding the missing resets to each branch. That leaves one struct in which some members describe the future and some the present, and the next member added would raise the same question again. Splitting the struct settles it by type: `NextRun` is what was asked for, and `Run` is what is being played. The preparing functions write to `nextRun` only, and a start is the single moment when values cross over.

Refusing to prepare while a run is going would be another answer, but it would break calls that are legitimate today. The comment on `vorx_open_replay` promises that the file is the next run, and it says nothing about having to wait for the present one to end. Keeping that promise without side effects is the smaller change for the page, and no exported function changes its name or its parameters.

The crossing happens in `beginRun`. It drops what the last run left, copies the seed and the after-replay speed, and makes the new host. The order of the resets matters, because the game holds a reference to the host it plays on. For an ordinary match that host is the `ReplayHost`, which in turn refers to the `WebHost`; in a room it is a host that the online object builds. So the game goes first, then the replay host and the online object, and the `WebHost` is replaced last.

With that in place `vorx_run` only chooses between `playRoom` and `playMatch` and reports the end. I keep the existing difference between the two: an ordinary match shows the program's last screen after it ends, while a room does not. Inside `playMatch`, `ended` is still set before that last picture is offered, as it is now. The keys given ahead and the replay are still used up by the start that plays them, so a further `vorx_run` gives a fresh match with the same seed and the speed of the host options.

One present behaviour needs care. Before the first start, `vorx_status` already reports the prepared seed, because there is only one seed to report. If it simply read `run.seed` after the split, it would say 0 until the program begins. `matchSeed` therefore answers with the run's own seed once a host exists and with the prepared one before that, and all three readers use it so that they cannot disagree. `beginRun` fills `run.seed` just before it makes the host, so the host is a sound sign that the seed is valid.

The same rule decides what the page sees after a run has ended. If a replay is opened then, the status goes on naming the finished match's seed next to the finished match's keys, and a link made at that moment still carries the match that was played. The seed changes with the next `vorx_run`, when the keys are emptied as well. A caller that expects the new seed directly after `vorx_open_replay` on a used page will notice this, and it is the intended difference.

In `vorx_prepare` I make `nextRun` afresh once the address has been accepted, instead of clearing individual members. The refusals come before that point, so a bad address still leaves the earlier preparation alone. A room returns early as before and has no seed drawn for it, which means that its prepared seed is 0 even if an ordinary match was prepared earlier on the same page. The link and replay readers take their parameters from `nextRun.params`, so the combinations they refuse and the messages they give stay the same.

The comment on `vorx_check_replay` needs a small correction. It says that the run going on meanwhile is left as it is, which sets it apart from opening the file. Now opening leaves the current run alone too, and the real distinction is that checking does not touch the next run either. The comment on `vorx_run` should also say that a run prepared in the meantime is the one that starts.

A test should prepare an address with `seed=7`, confirm that the status says 7 before any start, start the run and give it some keys, and then open a replay with seed 3141592. The status must still say 7, and both the link and the replay file must read back as seed 7 with exactly those keys. After the next start the status must say 3141592. A second test should open a file during a replay at speed 4 and check that the pace is still 4 when the first replay is over. A third should follow a match with a room and a room with a match, and check that neither carries over the other's keys or online status.

@@ -33,19 +33,28 @@
 
 using namespace vorx;
 
-// One run of the program: what the page's address asked for, then the
-// host and the game once it has started.
-struct Run {
+// What the next start of the program is to play: what the page's address
+// asked for, and a replay from a link or a file. The page may prepare it
+// while another run goes on, so only a start reads it into the run (see
+// beginRun); the run in progress never changes with it.
+struct NextRun {
     WebParams params;
     WebHostOptions hostOptions;
     // Every run has a seed it can name, so that the match can be shared or
     // saved: the address's, the replay's, or one drawn at random.
     std::uint32_t seed = 0;
-    std::optional<Replay> replay;  // to be played by the next run
+    std::optional<Replay> replay;  // played by one start only
     std::string replaySource;      // what it came from, as the page says it
     // How fast the replay plays, and the run once it is over.
     double replaySpeed = 1.0, afterReplaySpeed = 1.0;
-    std::unique_ptr<WebHost> host;
+};
+
+// The run in progress, or the last one once it has ended: its seed and
+// keys belong together and are the whole match.
+struct Run {
+    std::uint32_t seed = 0;         // the seed its game was started with
+    double afterReplaySpeed = 1.0;  // its pace once its replay is over
+    std::unique_ptr<WebHost> host;  // none before the first start
     // Plays a replay (while it plays, the player's keys do not count, as in
     // the window) and hears every key the game takes.
     std::unique_ptr<ReplayHost> replayHost;
@@ -58,7 +67,9 @@
 // The page has one program at a time; its keyboard and test interface reach
 // it through here.
 Run run;
-// The online run, when the address names a room.
+// What the page has prepared for the next start.
+NextRun nextRun;
+// The online side of the run in progress, when that run is a room.
 std::unique_ptr<WebOnline> online;
 WebPicture picture;
 std::string text;  // the last text handed to the page
@@ -81,129 +92,56 @@
     return s.tanks[static_cast<std::size_t>(asked)].name;
 }
 
+// The seed of the match the page asks about: the run's own once one has
+// started, before that the seed the first run is to have.
+std::uint32_t matchSeed() { return run.host ? run.seed : nextRun.seed; }
+
 // A replay read from a file or a link becomes the next run.
 void playNext(Replay replay, std::string source, double speed, double afterSpeed) {
-    run.seed = replay.seed;
-    run.replay = std::move(replay);
-    run.replaySource = std::move(source);
-    run.replaySpeed = speed;
-    run.afterReplaySpeed = afterSpeed;
+    nextRun.seed = replay.seed;
+    nextRun.replay = std::move(replay);
+    nextRun.replaySource = std::move(source);
+    nextRun.replaySpeed = speed;
+    nextRun.afterReplaySpeed = afterSpeed;
     // A replay's run is a locked run: the runner's clock, as vorx-script --replay has.
-    run.hostOptions.runnerClock = true;
-    run.hostOptions.keysAhead.clear();
-}
-
-// A replay file a person dropped on the page or opened from it: the
-// reader's line names the file, as a file has no parameter.
-InputRead<Replay> readDroppedReplay(const char* replayText, const char* name) {
-    return readWebReplay(replayText, name);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Reads the page's address query; "" when the program can start, else the
-// one line that says what is wrong.
-EMSCRIPTEN_KEEPALIVE const char* vorx_prepare(const char* query) {
-    InputRead<WebParams> read = readWebParams(query);
-    text = read.error;
-    if (!read.value) return text.c_str();
-    const WebParams& params = *read.value;
-    // A replay is a whole run in itself: its seed and keys take no others.
-    if (params.replay && (params.seed || !params.keys.empty())) {
-        text = "replay= cannot be combined with seed= or keys=: the replay holds the seed and the keys";
-        return text.c_str();
-    }
-    run.params = params;
-    // An online room is a run of its own (web_online.h).
-    if (params.room) return text.c_str();
-    run.hostOptions = {};
-    run.hostOptions.speed = params.speed;
-    run.hostOptions.runnerClock = params.seed.has_value();
-    run.hostOptions.keysAhead.assign(params.keys.begin(), params.keys.end());
-    run.seed = params.seed ? *params.seed : std::random_device{}();
-    run.replay.reset();
-    return text.c_str();
-}
-
-// Reads the address's fragment: "" when it carries no match or a match
-// that is now the next run, else the one line that says what is wrong. The
-// match plays at `speed` (the address's speed=, else at once), the rest of
-// the run at its pace. The link is the whole run: seed= or keys= too are refused.
-EMSCRIPTEN_KEEPALIVE const char* vorx_prepare_link(const char* fragment, int speedGiven) {
-    ShareRead read = readShareFragment(fragment);
-    if (!read.error.empty()) return answer(read.error);
-    if (!read.value) return answer("");
-    if (run.params.replay || run.params.seed || !run.params.keys.empty())
-        return answer("a match link cannot be combined with seed=, keys= or replay=: the link holds the seed and the keys");
-    Replay replay;
-    replay.seed = read.value->seed;
-    replay.keys = std::move(read.value->keys);
-    double speed = speedGiven ? run.params.speed : 0.0;
-    playNext(std::move(replay), "the link", speed, speedGiven ? run.params.speed : 1.0);
-    return answer("");
-}
-
-// The address of the replay to load before the program starts, "" for none.
-EMSCRIPTEN_KEEPALIVE const char* vorx_replay_address() {
-    return run.params.replay ? run.params.replay->c_str() : "";
-}
-
-// The text of the replay file the page fetched: "" when it can be played,
-// else the one line that says why not.
-EMSCRIPTEN_KEEPALIVE const char* vorx_load_replay(const char* replayText) {
-    InputRead<Replay> read = readWebReplay(replayText, run.params.replay.value_or(""));
-    if (!read.value) return answer("replay= " + read.error);
-    playNext(std::move(*read.value), *run.params.replay, run.params.speed, run.params.speed);
-    return answer("");
-}
-
-// A replay file dropped on the page or opened from it, by its file name:
-// "" when it is the next run (at its own pace), else the one line that says
-// why it cannot be played.
-EMSCRIPTEN_KEEPALIVE const char* vorx_open_replay(const char* replayText, const char* name) {
-    InputRead<Replay> read = readDroppedReplay(replayText, name);
-    if (!read.value) return answer(read.error);
-    playNext(std::move(*read.value), name, 1.0, 1.0);
-    return answer("");
-}
-
-// The same reading, for a file about to be opened by a fresh page: the run
-// that goes on meanwhile is left as it is.
-EMSCRIPTEN_KEEPALIVE const char* vorx_check_replay(const char* replayText, const char* name) {
-    return answer(readDroppedReplay(replayText, name).error);
-}
-
-// Runs the program from start-up to its end (the page calls it so that it
-// may be suspended at every wait). It can be called again to start afresh,
-// with the same seed and speed; the keys given ahead, and a replay, are
-// played only once.
-EMSCRIPTEN_KEEPALIVE void vorx_run() {
-    if (run.params.room) {
-        run.ended = false;
-        run.game.reset();
-        online.reset();
-        run.host = std::make_unique<WebHost>(WebHostOptions{});
-        online = std::make_unique<WebOnline>(run.params);
-        online->run(*run.host, run.game);
-        run.ended = true;
-        vorx_page_ended("program-end");
-        return;
-    }
-    run.ended = false;
+    nextRun.hostOptions.runnerClock = true;
+    nextRun.hostOptions.keysAhead.clear();
+}
+
+// The next run becomes the run in progress: nothing of the last one is
+// left, whichever kind it was. The game goes before the hosts it plays on,
+// and the page's own host, which the others stand on, goes last.
+void beginRun(WebHostOptions options) {
     run.game.reset();
     run.replayHost.reset();
+    online.reset();
     run.taken.clear();
     run.playing.clear();
-    WebHostOptions options = run.hostOptions;
-    if (run.replay) options.speed = run.replaySpeed;
-    run.host = std::make_unique<WebHost>(options);
-    run.hostOptions.keysAhead.clear();
-    if (run.replay) {
-        run.replayHost = std::make_unique<ReplayHost>(*run.host, std::move(run.replay->keys));
-        run.playing = run.replaySource;
-        run.replay.reset();
+    run.ended = false;
+    run.seed = nextRun.seed;
+    run.afterReplaySpeed = nextRun.afterReplaySpeed;
+    run.host = std::make_unique<WebHost>(std::move(options));
+}
+
+// Plays the online room the address names, to its end.
+void playRoom() {
+    beginRun(WebHostOptions{});
+    online = std::make_unique<WebOnline>(nextRun.params);
+    online->run(*run.host, run.game);
+    run.ended = true;
+}
+
+// Plays a match on this page alone, from its replay when it has one, to the
+// program's end. The replay and the keys given ahead are used up.
+void playMatch() {
+    WebHostOptions options = nextRun.hostOptions;
+    if (nextRun.replay) options.speed = nextRun.replaySpeed;
+    beginRun(std::move(options));
+    nextRun.hostOptions.keysAhead.clear();
+    if (nextRun.replay) {
+        run.replayHost = std::make_unique<ReplayHost>(*run.host, std::move(nextRun.replay->keys));
+        run.playing = nextRun.replaySource;
+        nextRun.replay.reset();
         run.replayHost->onReplayOver = [] {
             run.playing.clear();
             run.host->setSpeed(run.afterReplaySpeed);
@@ -218,6 +156,101 @@
     run.ended = true;
     // The screen the program left (blank by then) is what the page shows.
     run.host->show(run.game->screen);
+}
+
+// A replay file a person dropped on the page or opened from it: the
+// reader's line names the file, as a file has no parameter.
+InputRead<Replay> readDroppedReplay(const char* replayText, const char* name) {
+    return readWebReplay(replayText, name);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Reads the page's address query; "" when the program can start, else the
+// one line that says what is wrong.
+EMSCRIPTEN_KEEPALIVE const char* vorx_prepare(const char* query) {
+    InputRead<WebParams> read = readWebParams(query);
+    text = read.error;
+    if (!read.value) return text.c_str();
+    const WebParams& params = *read.value;
+    // A replay is a whole run in itself: its seed and keys take no others.
+    if (params.replay && (params.seed || !params.keys.empty())) {
+        text = "replay= cannot be combined with seed= or keys=: the replay holds the seed and the keys";
+        return text.c_str();
+    }
+    // Made afresh: nothing prepared earlier plays a part in it.
+    nextRun = NextRun{};
+    nextRun.params = params;
+    // An online room is a run of its own (web_online.h).
+    if (params.room) return text.c_str();
+    nextRun.hostOptions.speed = params.speed;
+    nextRun.hostOptions.runnerClock = params.seed.has_value();
+    nextRun.hostOptions.keysAhead.assign(params.keys.begin(), params.keys.end());
+    nextRun.seed = params.seed ? *params.seed : std::random_device{}();
+    return text.c_str();
+}
+
+// Reads the address's fragment: "" when it carries no match or a match
+// that is now the next run, else the one line that says what is wrong. The
+// match plays at `speed` (the address's speed=, else at once), the rest of
+// the run at its pace. The link is the whole run: seed= or keys= too are refused.
+EMSCRIPTEN_KEEPALIVE const char* vorx_prepare_link(const char* fragment, int speedGiven) {
+    ShareRead read = readShareFragment(fragment);
+    if (!read.error.empty()) return answer(read.error);
+    if (!read.value) return answer("");
+    const WebParams& params = nextRun.params;
+    if (params.replay || params.seed || !params.keys.empty())
+        return answer("a match link cannot be combined with seed=, keys= or replay=: the link holds the seed and the keys");
+    Replay replay;
+    replay.seed = read.value->seed;
+    replay.keys = std::move(read.value->keys);
+    double speed = speedGiven ? params.speed : 0.0;
+    playNext(std::move(replay), "the link", speed, speedGiven ? params.speed : 1.0);
+    return answer("");
+}
+
+// The address of the replay to load before the program starts, "" for none.
+EMSCRIPTEN_KEEPALIVE const char* vorx_replay_address() {
+    return nextRun.params.replay ? nextRun.params.replay->c_str() : "";
+}
+
+// The text of the replay file the page fetched: "" when it can be played,
+// else the one line that says why not.
+EMSCRIPTEN_KEEPALIVE const char* vorx_load_replay(const char* replayText) {
+    const WebParams& params = nextRun.params;
+    InputRead<Replay> read = readWebReplay(replayText, params.replay.value_or(""));
+    if (!read.value) return answer("replay= " + read.error);
+    playNext(std::move(*read.value), *params.replay, params.speed, params.speed);
+    return answer("");
+}
+
+// A replay file dropped on the page or opened from it, by its file name:
+// "" when it is the next run (at its own pace), else the one line that says
+// why it cannot be played.
+EMSCRIPTEN_KEEPALIVE const char* vorx_open_replay(const char* replayText, const char* name) {
+    InputRead<Replay> read = readDroppedReplay(replayText, name);
+    if (!read.value) return answer(read.error);
+    playNext(std::move(*read.value), name, 1.0, 1.0);
+    return answer("");
+}
+
+// The same reading, for a file about to be opened by a fresh page: neither
+// the run in progress nor the next one changes.
+EMSCRIPTEN_KEEPALIVE const char* vorx_check_replay(const char* replayText, const char* name) {
+    return answer(readDroppedReplay(replayText, name).error);
+}
+
+// Runs the program from start-up to its end (the page calls it so that it
+// may be suspended at every wait). It can be called again: it plays what
+// the page has prepared since, or else starts afresh with the same seed and
+// speed; the keys given ahead, and a replay, are played only once.
+EMSCRIPTEN_KEEPALIVE void vorx_run() {
+    if (nextRun.params.room)
+        playRoom();
+    else
+        playMatch();
     vorx_page_ended("program-end");
 }
 
@@ -226,7 +259,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vorx_status() {
     nlohmann::json status = {{"replaying", !run.playing.empty()},
                              {"replay", run.playing},
-                             {"seed", run.seed},
+                             {"seed", matchSeed()},
                              {"keys", run.taken.size()},
                              {"ended", run.ended},
                              {"turn", ""}};
@@ -237,13 +270,13 @@
 // The match so far as a link's fragment ("match=..."), "" when it cannot
 // be carried.
 EMSCRIPTEN_KEEPALIVE const char* vorx_share_fragment() {
-    return answer(shareFragment({run.seed, run.taken}));
+    return answer(shareFragment({matchSeed(), run.taken}));
 }
 
 // The match so far as a replay file.
 EMSCRIPTEN_KEEPALIVE const char* vorx_replay_text() {
     Replay replay;
-    replay.seed = run.seed;
+    replay.seed = matchSeed();
     replay.created = utcTimestamp();
     replay.program = "vorx " + std::string(kVersion) + " (page)";
     replay.keys = run.taken;
